In the specified-strengths dialog, OK closes at once even when only C or only φ of a pair is specified, so a forgotten half goes unnoticed. Pressing OK should then name the missing value for each such pair and ask whether to continue. Declining should keep the dialog open, with the focus on the first missing value. Complete pairs and pairs left wholly unspecified should close as before.

The OK handler first makes sure that the focus is on OK or nowhere, then calls TakeOK and immediately ends the dialog with wxID_OK. Nothing between those two calls looks at the values. If the user types C = 12.3 for the first pair and forgets φ, the dialog closes as if all were well. A strength with only one half is probably of no use to the slip-surface strength dialog, so the user would discover the omission later and in another window. OK is the last moment at which the missing field is still on the screen.

I ask a question instead of refusing. Today a half-filled pair can be saved, and someone may want to store C now and add φ later, so a hard refusal would take away something that works. PromptOkCancel fits: OK carries on to EndModal, and Cancel returns to the form. With no prompts installed it answers Cancel, which leaves the dialog open and loses nothing.

What counts as specified must match the rule the program already has. GivenStrengthForm::Normalised treats a negative or empty value as not specified, so I run the four values through it before testing them with isvalids. A negative C beside a valid φ is therefore reported as a missing C, while φ = 0 counts as given. Comparing the raw values with the sentinel would overlook the negative case. The check belongs in a small helper in the anonymous namespace, because it needs only the four numbers and the class declaration can stay as it is.

With 12.3, empty, empty, empty, the present handler ends the dialog straight away. The new one names φ of 指定強度 1 in the question, and on Cancel it puts the focus on field index 1. With 12.3, 30.0, empty, empty, each pair has both halves or neither, so the question text is empty and the dialog closes exactly as it does now. If both pairs are incomplete, one question lists both omissions, and the focus goes to the first of them. By then TakeOK has already stored the values in m_values, but this is harmless: the dialog is still open, and the next OK reads the edits again.

I keep the question in the button handler and out of TakeOK. TakeOK can be called from outside the dialog, and tests that drive the dialog probably use it to fill in the values, so it should not start prompting. The menu command that edits theConditionList through this dialog gets the question too, which is what I want. A test should run the dialog modally with recorded prompts. It should pin down that a lone C asks about φ, that a negative C with a valid φ asks about C, that Cancel leaves the dialog open, and that complete or wholly empty pairs ask nothing.

@@ -37,6 +37,27 @@
 using qv::ToWx;
 // Where the strength dialog was last closed; empty until then.
 wxRect s_strengthRect;
+
+// The question to ask before OK takes a pair of which only one half is specified; empty when each
+// pair has both halves or neither. The values are in the order c1, φ1, c2, φ2, and first gets the
+// index of the first missing one.
+std::string HalfPairQuestion(const double (&values)[4], int& first) {
+  // Normalised first, so that a negative value counts as missing just as it does when written.
+  const qv::GivenStrengthForm f =
+      qv::GivenStrengthForm{values[0], values[1], values[2], values[3]}.Normalised();
+  const double v[4] = {f.c1, f.phi1, f.c2, f.phi2};
+  std::string text;
+  for (int g = 0; g < 2; ++g) {
+    const bool hasC = isvalids(v[g * 2]);
+    const bool hasPhi = isvalids(v[g * 2 + 1]);
+    if (hasC == hasPhi) continue;
+    if (text.empty()) first = g * 2 + (hasC ? 1 : 0);
+    text += "指定強度 " + std::to_string(g + 1) + (hasC ? " の内部摩擦角φ" : " の粘着力Ｃ") +
+            "が指定されていません。\n";
+  }
+  if (!text.empty()) text += "このまま設定しますか？";
+  return text;
+}
 }  // namespace
 
 // ---- arc type ------------------------------------------------------------------------
@@ -228,6 +249,13 @@
           return;
         }
         TakeOK();
+        // Half a pair may be kept, but only on purpose; otherwise the user goes on at the gap.
+        int missing = 0;
+        const std::string question = HalfPairQuestion(m_values, missing);
+        if (!question.empty() && qv::PromptOkCancel(question) != qv::IDOK) {
+          m_fields[missing]->SetFocus();
+          return;
+        }
         EndModal(wxID_OK);
       },
       wxID_OK);
